The board shortcuts test compares its two ways of running on a single scenario, a network of many boards. There a node's clock is probably always held back by the events of the others. The opposite case has no check: a board with the run to itself, which can go furthest between two waits. We want a kernel node, a link-layer node and an RPL sink each run alone, through a reboot and a power cycle. Their output files must be the same with the shortcuts on and off. The network run must keep its present checks.

The test exists to show that `EngineOptions::board_shortcuts` changes speed and nothing else. It runs `kScenario` once with the option on and once with it off, reads eight output files from each run, and expects each pair to be equal. That is the right question to ask, but it is asked of one scenario only, and that scenario mixes an RPL network, link-layer nodes and kernel nodes in the same run.

The mix matters because of how far a node may run by itself. As I know the engine, local work on one node may run ahead of the other nodes only by the lookahead, so another node's next event soon bounds the clock of the one that runs. With many boards keeping timers, such a bound is probably never far away. The shortcuts then serve short stretches, and the node soon goes back to the engine.

A board alone in the run is the other extreme. No other node's event exists, so only its own events, the events aimed at everybody and the end of the run can stop it. If the board layer misjudged one of its own timers or a pending interrupt over a long stretch, this is where I would expect it to show. The network run could hide it behind the frequent waits for the others. That is an inference from the design and not a known fault, and I expect the new runs to pass.

The comparison is written inside the one `TEST` body, with `kScenario` passed straight to `parse_scenario` and the results in `out[2][std::size(files)]`, addressed by number. `out[1][3]` means the flash file only because `flash.csv` is the fourth name in the array. A second scenario with another set of files would either copy all of that or depend on the same positions, so I first turn the body into a function that any scenario can use.

That function is `expect_same_files`. It takes a name for the run, the scenario text, the file names to compare and a `Files` map to fill. It keeps the loop over `{true, false}`, the `SCOPED_TRACE`, the check of `s.result` and the message that a file differs. Contents are now looked up by file name, so `out["flash.csv"]` says what it is and no longer depends on the order of a list.

The function returns `void` and hands the contents back through a reference, because `ASSERT_TRUE` can only be used in a function that returns `void`. A fatal failure there ends the helper but not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would be followed by misleading complaints about text missing from empty strings.

The output directory needs care too. Today its name is made from a fixed prefix and the process id, which is enough for one comparison per process. With several comparisons in one process, a run that fails fatally leaves its directory behind, and the next one would write into it. I put the run's name into the directory name, so each comparison has its own. After a comparison that gets to its end, the directory is removed as before, whether or not the files differ.

For the lone boards I write a small builder, `lone_node_scenario`, instead of three more constants. The three texts would differ only in the image name and in the console line. The board has id 1 and the run lasts 14 virtual seconds. A reboot comes at 6.0, the power goes off at 8.0 and comes back at 10.0. Each run thus covers a cold start, a warm reset with the image's state put back, and a second cold start whose clock does not begin at zero.

The images are `kernel-test`, `mac-test` and `rpl-eval-sink-restore`, one for each kind of node that the comment at the top of the test describes. The kernel node is asked for random numbers with `rand`, and the link-layer node gets `b 20`, a command sent with nobody there to receive anything. The sink needs no command, so its console text is empty and the builder leaves that action out. I prefer this to an action with empty text, because I would have to check how the scenario parser treats one.

One detail of the quoting is easy to get wrong. The console text ends up inside a TOML string, so the newline has to reach the parser as a backslash and the letter n. The table in the test therefore uses raw literals such as `R"(rand\n)"`. For `kernel-test` the builder gives the line `text = "rand\n"` under an action at 2.0. A real newline in that place would break the TOML string.

Take the lone `mac-test` board as an example. Under the present lines no run of it exists: `parse_scenario` sees `kScenario` and nothing else, so a difference that needs a lone board would pass unnoticed. Under the new lines the board runs twice, into `on` and `off` below a directory whose name contains `lone-mac-test`. If a byte of `events.log` differed between the two, the failure would read `events.log differs`, with the image name in the trace.

The network run gives the same verdicts as now. It still compares the eight files and expects none of them to be empty. It still looks for the received unicast on `m3-21`, the reboot of `m3-5`, the power-off of `m3-3` and the page program. The lookup of the page program moves from `out[1][3]` to `out["flash.csv"]`, which is the same content, since the returned map is the one of the run with the shortcuts on. The equality checks now come before the content checks, which changes only the order of messages when something fails.

For the lone boards I compare six files and leave out the per-node captures, which these scenarios do not ask for. I do not require each of the six to be non-empty, because what a lone image prints or writes to flash still has to be checked. Two empty strings would compare equal, so the test needs some proof that the run happened. It looks in `events.log` for `;m3-1;reset (reboot)` and `;m3-1;power off`, which are the same forms the network run already relies on for its own nodes.

I considered adding lone boards to `kScenario`, far away from the rest, but distance only weakens the radio. Their events would still share the queue and bound one another, so the case I am after would not arise. I also considered comparing engine counters such as the number of board calls, but those probably differ by design when the shortcuts serve calls themselves. The files are what a user of the simulator gets, so they remain the thing that is compared.

@@ -3,13 +3,18 @@
 // the same files, byte for byte: a small RPL network with flash writes, a
 // restore reboot and a power cycle on lossy links, beside link-layer nodes
 // sending unicasts and kernel nodes with their watchdog and random numbers.
+// One node of each kind also runs alone, where no other node's events bound
+// how far its clock goes between two waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/engine.h"
 #include "sim/scenario.h"
@@ -122,41 +127,120 @@
 type = "reboot"
 )";
 
+// One board with the run to itself, through a reboot and a power cycle. The
+// console text is put into a TOML string as it is; empty: nothing is typed.
+std::string lone_node_scenario(const std::string& image, const std::string& console) {
+    std::string text = R"(
+duration = 14
+seed = 7
+
+[radio]
+noise_floor_dbm = -101.4
+
+[output]
+radio_log = true
+leds = true
+
+[[node]]
+image = ")" + image + R"("
+id = 1
+position = [0.0, 0.0]
+)";
+    if (!console.empty()) {
+        text += R"(
+[[action]]
+at = 2.0
+node = 1
+type = "console"
+text = ")" + console + "\"\n";
+    }
+    return text + R"(
+[[action]]
+at = 6.0
+node = 1
+type = "reboot"
+
+[[action]]
+at = 8.0
+node = 1
+type = "power_off"
+
+[[action]]
+at = 10.0
+node = 1
+type = "power_on"
+)";
+}
+
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(BoardShortcuts, RunIsTheSameWithEveryCallThroughTheEngine) {
+using Files = std::map<std::string, std::string>;  // contents by file name
+
+// Runs the scenario with the shortcuts and without, expects the same files
+// from both, and hands back those of the run with them. The name keeps the
+// output of one comparison apart from the others'.
+void expect_same_files(const std::string& name, const std::string& scenario,
+                       const std::vector<std::string>& files, Files& with_shortcuts) {
     const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("sim-board-shortcuts-" + std::to_string(getpid()));
-    const char* files[] = {"serial.log", "events.log", "energy.csv", "flash.csv",
-                           "radio.pcap", "radio.csv",  "radio-m3-1.pcap", "radio-m3-21.pcap"};
-    std::string out[2][std::size(files)];
+                     ("sim-board-shortcuts-" + name + "-" + std::to_string(getpid()));
+    Files out[2];
     for (const bool shortcuts : {true, false}) {
         SCOPED_TRACE(shortcuts);
         EngineOptions options;
         options.board_shortcuts = shortcuts;
         const auto run_dir = dir / (shortcuts ? "on" : "off");
         const RunSummary s =
-            run_scenario(parse_scenario(kScenario, "/", RPL_TEST_IMAGE_DIR), run_dir.string(), {}, options);
+            run_scenario(parse_scenario(scenario, "/", RPL_TEST_IMAGE_DIR), run_dir.string(), {}, options);
         ASSERT_TRUE(s.result) << s.result.error;
-        for (size_t i = 0; i < std::size(files); ++i) {
-            out[shortcuts][i] = slurp(run_dir / files[i]);
+        for (const std::string& file : files) {
+            out[shortcuts][file] = slurp(run_dir / file);
         }
     }
+    for (const std::string& file : files) {
+        EXPECT_TRUE(out[0][file] == out[1][file]) << file << " differs";
+    }
+    std::filesystem::remove_all(dir);
+    with_shortcuts = std::move(out[1]);
+}
+
+TEST(BoardShortcuts, RunIsTheSameWithEveryCallThroughTheEngine) {
+    const std::vector<std::string> files = {"serial.log", "events.log", "energy.csv", "flash.csv",
+                                            "radio.pcap", "radio.csv",  "radio-m3-1.pcap", "radio-m3-21.pcap"};
+    Files out;
+    ASSERT_NO_FATAL_FAILURE(expect_same_files("network", kScenario, files, out));
     // The run does what it is meant to show.
-    const std::string& serial = out[1][0];
-    const std::string& events = out[1][1];
+    const std::string& serial = out["serial.log"];
+    const std::string& events = out["events.log"];
     EXPECT_NE(serial.find(";m3-21;MAC;recv;"), std::string::npos) << "a unicast arrived";
     EXPECT_NE(events.find(";m3-5;reset (reboot)"), std::string::npos);
     EXPECT_NE(events.find(";m3-3;power off"), std::string::npos);
-    EXPECT_NE(out[1][3].find("page program"), std::string::npos) << "the state store wrote its flash";
-    for (size_t i = 0; i < std::size(files); ++i) {
-        EXPECT_FALSE(out[1][i].empty()) << files[i];
-        EXPECT_TRUE(out[0][i] == out[1][i]) << files[i] << " differs";
-    }
-    std::filesystem::remove_all(dir);
+    EXPECT_NE(out["flash.csv"].find("page program"), std::string::npos) << "the state store wrote its flash";
+    for (const std::string& file : files) {
+        EXPECT_FALSE(out[file].empty()) << file;
+    }
+}
+
+TEST(BoardShortcuts, LoneNodeRunIsTheSameWithEveryCallThroughTheEngine) {
+    const std::vector<std::string> files = {"serial.log", "events.log", "energy.csv",
+                                            "flash.csv",  "radio.pcap", "radio.csv"};
+    const struct {
+        const char* image;
+        const char* console;
+    } boards[] = {{"kernel-test", R"(rand\n)"}, {"mac-test", R"(b 20\n)"}, {"rpl-eval-sink-restore", ""}};
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.image);
+        const std::string name = std::string("lone-") + board.image;
+        Files out;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_files(name, lone_node_scenario(board.image, board.console), files, out));
+        // The board went through both of its restarts.
+        const std::string& events = out["events.log"];
+        EXPECT_NE(events.find(";m3-1;reset (reboot)"), std::string::npos);
+        EXPECT_NE(events.find(";m3-1;power off"), std::string::npos);
+    }
 }
 
 }  // namespace
